Pressing the camera bubble near its edge resizes it and pressing it further in moves it, but the pointer looks the same in both places. A user can only find the resize ring by trying.

The pointer should say beforehand what a press will do: a resize arrow along the direction of the pull on the ring, an open hand inside it. It should show a closed hand while the bubble is being moved. The shape should also be right when the bubble changes size or appears under a resting pointer. The bubble must not trail a pointer whose left button is up. Which presses resize stays as it is.

The decision between moving and resizing is made in `pressAt`: it compares the pointer's distance from the centre of the panel's frame with half the frame's width minus `kRim`, and stores the answer in `m_dragStart`. Nothing tells the user about that answer. The mouse handlers only pass the pointer position on, and none of them touches the cursor, so the ring of 12 points where a press resizes has to be discovered by pressing.

The missing piece is hover feedback, and the view does not even receive the events for it. A `QWidget` gets move events only while a button is down unless mouse tracking is on, and the constructor does not turn it on. So the first requirement is `setMouseTracking(true)`, after which `mouseMoveEvent` can choose a shape while no drag is running.

The shape must follow exactly the rule that the press follows, otherwise the cursor promises one thing and the press does another. I therefore move the comparison out of `pressAt` into a helper, `onRim`, and let both the press and the hover code call it. The comparison stays strict, with the same operands. That matters because the existing tests press exactly on the inner edge of the rim and expect a move, and press one point further out and expect a resize.

On the rim, one fixed resize arrow would be wrong for most of the circle. The diameter is changed by pulling along the line from the centre, so the arrow should lie along that line. Qt has four two-headed arrows, which cover eight directions, so each direction gets a sector of 45 degrees. I can decide the sector by comparing the horizontal and vertical offsets through the tangent of 22.5 degrees, without computing an angle.

The diagonal case needs care with the axes. The program's global coordinates have y pointing up, unlike Qt's widget coordinates. A pointer that is right of and above the centre has two positive offsets and sits at the top right, which is where Qt uses `SizeBDiagCursor`. Offsets of opposite sign mean top left or bottom right and give `SizeFDiagCursor`. Treating y as pointing down would swap the two.

Take a frame with its origin at (100, 100) and a side of 160, so the centre is (180, 180) and the rim begins beyond 68. With the pointer at (250, 180) the distance is 70. Today a press there resizes, yet hovering shows nothing; with the new code hovering gives `SizeHorCursor`. At (230, 230) the distance is about 70.7 and both offsets are 50, so the result is `SizeBDiagCursor`. At (200, 180) the distance is 20, and the result is `OpenHandCursor`.

During a drag the cursor should describe what is going on, not what a new press would do. After a left press I show `ClosedHandCursor` when the bubble moves, and the rim arrow when it resizes. In a resize the arrow is worked out again on each move from the frame saved at the press, so it turns as the pointer goes round that centre. Should the pointer reach the centre itself, both offsets are zero and the helper falls through to a diagonal arrow, which is harmless.

Mouse tracking brings one risk that I have to deal with. If the release of the left button never reaches the view, for instance because a context menu opened in the middle of a drag takes it, `m_dragStart` stays set. Today, moves with no button down are not delivered, so the stale drag is mostly dormant. With tracking on, the bubble would follow a free pointer. So `mouseMoveEvent` checks `event->buttons()` first and calls `release()` when a drag is still recorded but the left button is up. The existing `release()` is the right way to finish, since it should clear the drag and save the frame just as an ordinary release does.

Moves alone do not keep the shape right, because the bubble can change under a pointer that rests. Suppose the pointer is 65 points from the centre of a bubble 160 wide: the limit is 68, so it shows the open hand. A change of -20 from the wheel makes the bubble 140 wide, the limit becomes 58, and the same pointer is now on the rim, as long as the container lets the centre stay put. `resizeTo` therefore refreshes the cursor after setting the new frame. It skips this while a drag is recorded, so a wheel turn in mid-drag does not replace the closed hand.

The other case is a bubble that appears under the pointer, or is moved there. Qt reports that as `QEvent::Enter`, possibly with no move after it. `event()` is already overridden for the pinch gesture, so I handle the enter there, again only without a drag, and let the event continue to `QWidget::event`. An override of `enterEvent` would be the more usual place, but it needs a declaration in the class, and a single condition in a function that already exists does the job.

I keep the cursor work in file-local functions and in the event handlers, and leave it out of `pressAt`. That function takes a point supplied by its caller and is also driven directly with made-up positions, so its job should remain the drag state. The class needs no new members, because everything the hover shape depends on can be read from the panel's frame and `Screens::mouseLocation()`. The hover function does nothing when the bubble has no panel yet.

Tracking means many more move events, and most of them do not alter the shape. The helper that sets the cursor compares `cursor().shape()` with the wanted shape first and calls `setCursor` only on a difference. A view that has not set a cursor reports the arrow by default, which is none of the shapes used here, so the first hover always takes effect.

A resize chosen from the menu may happen while the pointer is outside the bubble. The refresh then picks a rim arrow, since any point outside the circle is beyond the limit. This has no visible effect, because a widget's cursor shows only while the pointer is over the widget, and the next enter or move works out the shape afresh.

A test should place the pointer and send the view a move without buttons, then read `cursor().shape()` at the inner edge of the rim, just outside it, and in the horizontal, vertical and both diagonal directions. It should also check the closed hand after a left press in the middle and the open hand after the release, and the change of shape from a wheel step with a resting pointer. The last case is a press followed by a move with no button down: the panel's frame must stay where it is, and a further move must not shift it either.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -42,12 +43,55 @@
     return {rect.midX(), rect.midY()};
 }
 
+// Whether a press at the pointer resizes. At a width of 160 the radius is 80, so the rim is what
+// lies more than 68 from the centre.
+bool onRim(Rect::Point mouse, const Rect& frame)
+{
+    return distance(mouse, centre(frame)) > frame.width() * 0.5 - BubbleView::kRim;
+}
+
+// The arrow along the line from the centre to the pointer, which is the way a drag pulls the rim.
+Qt::CursorShape rimCursor(Rect::Point mouse, const Rect& frame)
+{
+    // The tangent of 22.5 degrees: each of the eight directions gets a sector of 45 degrees.
+    constexpr double kHalfSector = 0.41421356;
+    const Rect::Point middle = centre(frame);
+    const double right = mouse.x - middle.x;
+    const double up = mouse.y - middle.y;
+    if (std::abs(up) < kHalfSector * std::abs(right))
+        return Qt::SizeHorCursor;
+    if (std::abs(right) < kHalfSector * std::abs(up))
+        return Qt::SizeVerCursor;
+    // Global points have y up, so equal signs mean the top right or the bottom left.
+    return (right > 0) == (up > 0) ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
+void showCursor(QWidget& view, Qt::CursorShape shape)
+{
+    // Most moves keep the shape, so the window is only told about a real change.
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+// Shows what a press at the pointer's present place would do: resize on the rim, move inside it.
+void showHoverCursor(QWidget& view, const CameraBubble& bubble)
+{
+    const OverlayPanel* panel = bubble.panel();
+    if (!panel)
+        return;
+    const Rect::Point mouse = Screens::mouseLocation();
+    const Rect frame = panel->frame();
+    showCursor(view, onRim(mouse, frame) ? rimCursor(mouse, frame) : Qt::OpenHandCursor);
+}
+
 } // namespace
 
 BubbleView::BubbleView(CameraBubble& bubble, QWidget* parent)
     : QWidget(parent)
     , m_bubble(bubble)
 {
+    // Moves must arrive without a button down too, for the cursor to show what a press would do.
+    setMouseTracking(true);
     // The view is the connection's context, so frames stop arriving once it is gone.
     connect(&bubble.feed(), &capture::CameraFeed::frame, this, [this](const QImage& image) {
         m_picture = image;
@@ -86,11 +130,9 @@
 
 void BubbleView::pressAt(Rect::Point mouse)
 {
+    // The panel must exist by now.
     const Rect frame = m_bubble.panel()->frame();
-    // At a width of 160 the radius is 80, so a press more than 68 from the centre resizes. The
-    // panel must exist by now.
-    const bool resizing = distance(mouse, centre(frame)) > frame.width() * 0.5 - kRim;
-    m_dragStart = DragStart {mouse, frame, resizing};
+    m_dragStart = DragStart {mouse, frame, onRim(mouse, frame)};
 }
 
 void BubbleView::dragTo(Rect::Point mouse)
@@ -124,6 +166,10 @@
 {
     if (OverlayPanel* panel = m_bubble.panel())
         panel->setFrame(Bubble::resized(panel->frame(), diameter, m_bubble.container()));
+    // The rim can pass under a resting pointer, and then no move follows to update the cursor. A
+    // drag keeps its own cursor.
+    if (!m_dragStart)
+        showHoverCursor(*this, m_bubble);
     m_bubble.save();
 }
 
@@ -174,19 +220,37 @@
 
 void BubbleView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        pressAt(Screens::mouseLocation());
-}
-
-void BubbleView::mouseMoveEvent(QMouseEvent*)
-{
-    dragTo(Screens::mouseLocation());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const Rect::Point mouse = Screens::mouseLocation();
+    pressAt(mouse);
+    showCursor(*this,
+        m_dragStart->resizing ? rimCursor(mouse, m_dragStart->frame) : Qt::ClosedHandCursor);
+}
+
+void BubbleView::mouseMoveEvent(QMouseEvent* event)
+{
+    // The release can go elsewhere, for example to a menu opened during the drag. The drag then
+    // ends here, or the bubble would follow the pointer with no button down.
+    if (m_dragStart && !(event->buttons() & Qt::LeftButton))
+        release();
+    if (!m_dragStart) {
+        showHoverCursor(*this, m_bubble);
+        return;
+    }
+    const Rect::Point mouse = Screens::mouseLocation();
+    dragTo(mouse);
+    // The arrow turns as the pointer goes round the centre.
+    if (m_dragStart->resizing)
+        showCursor(*this, rimCursor(mouse, m_dragStart->frame));
 }
 
 void BubbleView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        release();
+    if (event->button() != Qt::LeftButton)
+        return;
+    release();
+    showHoverCursor(*this, m_bubble);
 }
 
 void BubbleView::wheelEvent(QWheelEvent* event)
@@ -204,6 +268,9 @@
 
 bool BubbleView::event(QEvent* event)
 {
+    // The bubble can appear under a resting pointer, which enters it without a move.
+    if (event->type() == QEvent::Enter && !m_dragStart)
+        showHoverCursor(*this, m_bubble);
     if (event->type() == QEvent::NativeGesture) {
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
